The tests for shrinking captions and surface-aware ink each check their rule at too few points. A shrunken caption is tried at one partial width and with one floor, and a leftover case table there is never used. The claim that the aqua face alone stays light is only a comment, and nothing shows that the same caption keeps light ink without the face. Please cover several widths and floors, a bright face drawn over a cream one, captions inside a scroll view, and the drawn caption with and without its face. All present checks must survive, and the kit stays as it is.

The kit's text rules are mostly of the form "this happens here and not there", and several of the present checks look at only one side or one point of such a rule. A test like that still passes when the kit does something simpler than intended. I want these cases to separate the real rule from its nearest wrong versions, without asserting anything that the kit does not already promise.

The shrinking caption is the clearest example. The present lines measure the text at size 13, draw it at full width plus 1, then at 85 % of the full width, and finally at width 20 with a floor of 10. The 85 % step is the only one where the kit has to choose a size between the floor and the requested size. The declaration of FitCaption says that the font shrinks a point at a time until it fits, so the choice should be right at any width.

One width is a weak probe because 13 * 0.85 is 11.05. A kit that simply rounded the size in proportion to the width would also land on 11 there. At 90 % the product is 11.7, so such a kit would pick 12. If widths scale roughly with size, the text at 12 needs about 92 % of the full width, so it would overflow. At 95 % the product is 12.35, and 12 is probably the right answer. Trying 0.95, 0.9 and 0.85 therefore tells shrinking until it fits apart from a proportional guess.

I don't want to write the expected sizes 12, 11 and 11 into the test. Glyph widths need not scale evenly with size, as the present comment already says, and fixed numbers would tie the test to one font's metrics. The stronger statement is the one that the present lines make in a separate pass: the text fits at the chosen size and overflows one size up. I keep that pair of checks, together with the range below 13 and not below 10, and apply all four at every share.

That fits naturally into the one body that already draws the caption. After FitCaption returns, the same style can measure the text at drawn and at drawn + 1, and the two widths land in atDrawn and oneUp. The assertions then run after Repaint, on captured values. This replaces a second body that has to rebuild the style and hold a copy of the size in fitted. The measuring pass with width 0 still returns before anything is drawn.

None of the shares can fail merely because the floor is reached. The present checks already require a size of at least 10 that fits at 85 %. That size also fits at the wider 90 % and 95 %, so a search from 13 downwards stops there or earlier. All three widths are below the full width, so size 13 cannot be the answer. Strict and inclusive comparisons stay as they are: a width equal to the available one counts as fitting.

The floor has the same weakness. With width 20 and a floor of 10 the result is 10, but a kit that ignored its argument and always stopped at 10 would pass too. With floors of 12, 10 and 8 the expected sizes are 12, 10 and 8. The text is more than 100 wide at size 13, so at size 8 it still needs roughly 60 and cannot fit into 20. In each case the floor is what stops the shrinking.

The local struct Case, with its width and its size where 0 stands for the largest that fits, is never used. It looks like the start of a table. I don't revive it, because the shares and the floors need different checks, and a 0 that switches between them would be harder to read than two short loops. SCOPED_TRACE names the share or the floor when a check fails, which a loop needs in order to stay easy to diagnose.

For ink, the present sequence asks about the sun face first and then covers it with a cream panel, after which white stays white. This shows that a cream panel hides a bright face, but not that order is the reason. A kit in which any cream panel at the spot kept ink light would pass. Drawing the sun panel once more on top and asking again settles it: white with alpha 0.8 has to become the deep ink with alpha 0.8, as it did over the first sun face.

The scroll view case asks its questions only after EndScrollView. With a scroll of 40, the panel at y 60 shows at 20..50, so a caption outside at y 25 meets it and one at 65 does not. Inside the view the same two rectangles should swap answers. The one at 65 shows at 25..45 and lies on the panel, while the one at 25 shows at -15..5 and lies above it. A kit that mapped the faces to the screen but forgot the scroll offset for the caption's own rectangle would get both of these wrong, yet pass the outside questions.

I ask these two questions right after the panel is drawn, while the view is still open. The scale of 2 set before Repaint applies to both rectangles and does not change which of them meet. The expected values are the ones already used for the outside captions, glassDeepInk over the face and glassText elsewhere, so no new assumption about thresholds enters.

The drawn caption needs control passes. At present one repaint paints both the aqua panel and the block characters, and the darkest green in row 50 must be below 100. The reasoning that the face alone would stay lighter is only a comment. The aqua has a green of 227 and the deep ink one of 36, so 100 is a sensible divide, but a dark shade laid over the panel could satisfy the present check without any caption at all. Painting the panel alone and requiring at least 100 turns the comment into a check.

The opposite control matters too. With the face switched off, the same caption over the black frame should stay in glassText, whose green is 247, so the brightest pixel in the row should be well above 150. If a caption always turned deep, that maximum would be only around 36. I leave a wide margin below 247, so the check does not depend on exact glyph coverage. Each pass clears the frame first; otherwise the bright aqua from an earlier pass would remain under the last one and make its maximum meaningless.

Two switches in one body and a small paint lambda keep the three passes comparable, since the rectangles, the characters and the scanned row are identical. The scan now collects both extremes with std::min and std::max, so I include the algorithm header directly instead of relying on it arriving through another one. The test fixture already offers Clear, Repaint and PixelTop, so nothing outside this test has to change. The bounds that the present checks use stay in force.

@@ -5,6 +5,8 @@
  * it, and compare the captured results afterwards. Layout values have to be set before Repaint.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/UiFixture.h"
 
@@ -41,49 +43,47 @@
 TEST_F(TextTest, CaptionsShrinkToFitDownToTheirFloor) {
   const std::string text = "Daily Lab 2/3  \u00b7  5-day streak";
   float full = 0;
-  struct Case {
-    float width;
-    int size;  // 0: the largest size that fits
-  };
   int drawn = 0;
   float width = 0;
+  float floor = 10;
+  float atDrawn = 0, oneUp = 0;  // the text's width at the drawn size and one size up
   body = [&] {
     Engine::GuiStyle style = kit.StudioText(13, UiPalette::glassText, true, TextAnchor::MiddleLeft);
     style.wordWrap = false;
     full = gui.CalcSize(style, text).x;
     // The first pass has width 0 and only measures. The lambda captures by reference, so later
     // repaints see the new width without a new body.
-    if (width > 0) drawn = kit.FitCaption(Rect(0, 0, width, 30), text, 13, true, UiPalette::glassText,
-                                          TextAnchor::MiddleLeft, 10);
+    if (width <= 0) return;
+    drawn = kit.FitCaption(Rect(0, 0, width, 30), text, 13, true, UiPalette::glassText, TextAnchor::MiddleLeft, floor);
+    style.fontSize = drawn;
+    atDrawn = gui.CalcSize(style, text).x;
+    style.fontSize = drawn + 1;
+    oneUp = gui.CalcSize(style, text).x;
   };
   Repaint();
   ASSERT_GT(full, 100);
   width = full + 1;
   Repaint();
   EXPECT_EQ(drawn, 13);
-  // At 85 % of the width, about 13 * 0.85 = 11 is expected. Glyph widths needn't scale evenly with
-  // size, so a range is checked here and the exact choice below.
-  width = full * 0.85f;
-  Repaint();
-  EXPECT_LT(drawn, 13);
-  EXPECT_GE(drawn, 10);
-  int fitted = drawn;
-  // Proves that the chosen size is the largest that fits: the text fits at that size and overflows
-  // one size up.
-  body = [&] {
-    Engine::GuiStyle style = kit.StudioText(13, UiPalette::glassText, true, TextAnchor::MiddleLeft);
-    style.wordWrap = false;
-    style.fontSize = fitted;
-    EXPECT_LE(gui.CalcSize(style, text).x, width);
-    style.fontSize = fitted + 1;
-    EXPECT_GT(gui.CalcSize(style, text).x, width);
-  };
-  Repaint();
-  body = [&] {
-    drawn = kit.FitCaption(Rect(0, 0, 20, 30), text, 13, true, UiPalette::glassText, TextAnchor::MiddleLeft, 10);
-  };
-  Repaint();
-  EXPECT_EQ(drawn, 10);  // clipped rather than smaller than the floor
+  // Glyph widths needn't scale evenly with size, so no exact size is expected here. The chosen size
+  // must be the largest that fits: the text fits at that size and overflows one size up.
+  for (float share : {0.95f, 0.9f, 0.85f}) {
+    SCOPED_TRACE(share);
+    width = full * share;
+    Repaint();
+    EXPECT_LT(drawn, 13);
+    EXPECT_GE(drawn, 10);
+    EXPECT_LE(atDrawn, width);
+    EXPECT_GT(oneUp, width);
+  }
+  // Far too narrow for any of these sizes: clipped rather than smaller than the floor.
+  width = 20;
+  for (int size : {12, 10, 8}) {
+    SCOPED_TRACE(size);
+    floor = static_cast<float>(size);
+    Repaint();
+    EXPECT_EQ(drawn, size);
+  }
 }
 
 // The same ten letters drop from 25 to 21 to 16 as the width shrinks. Ten stars take 30 bytes in
@@ -99,7 +99,7 @@
 // Dark ink, ink with alpha 0.2 and ink beside the face stay as they are.
 TEST_F(TextTest, LightInkTurnsDeepOverBrightFacesOnly) {
   const Color white{1, 1, 1, 0.8f};
-  Color onSun, onGlass, dark, faint, beside;
+  Color onSun, onGlass, onSunAgain, dark, faint, beside;
   body = [&] {
     kit.GlassPanel(Rect(20, 20, 120, 50), 12, UiPalette::toySun, 4);
     onSun = kit.OnSurface(Rect(30, 30, 60, 20), white);
@@ -110,6 +110,9 @@
     // The questions about the sun face have to come before this call.
     kit.GlassPanel(Rect(25, 25, 100, 40), 12, UiPalette::toyCream, 0);
     onGlass = kit.OnSurface(Rect(30, 30, 60, 20), white);
+    // A sun face over the cream one is topmost in its turn, so the order decides.
+    kit.GlassPanel(Rect(20, 20, 120, 50), 12, UiPalette::toySun, 0);
+    onSunAgain = kit.OnSurface(Rect(30, 30, 60, 20), white);
   };
   Repaint();
   const Color deep = UiPalette::glassDeepInk;
@@ -118,17 +121,21 @@
   EXPECT_EQ(faint, Color(1, 1, 1, 0.2f));
   EXPECT_EQ(beside, white);
   EXPECT_EQ(onGlass, white);
+  EXPECT_EQ(onSunAgain, Color(deep.r, deep.g, deep.b, 0.8f));
 }
 
 // Faces are remembered where they show on screen, not by their coordinates inside the view. The
 // panel at y 60, scrolled by 40, shows at 20, so a caption at 25 meets it. One at 65 lies within
 // the panel's own 60..90 but on screen is below it.
 TEST_F(TextTest, FacesInScrollViewsMeetCaptionsDrawnOutsideThem) {
-  Color atScrolled, atUnscrolled;
+  Color atScrolled, atUnscrolled, insideOn, insideAbove;
   body = [&] {
     gui.BeginScrollView(Rect(0, 0, 200, 100), {0, 40}, Rect(0, 0, 200, 400), false, false,
                         Engine::GuiStyle::None(), Engine::GuiStyle::None());
     kit.GlassPanel(Rect(10, 60, 100, 30), 8, UiPalette::toySun, 0);  // shows at y 20..50
+    // Captions inside the view scroll along with the panel, so the same two places swap answers.
+    insideOn = kit.OnSurface(Rect(20, 65, 60, 20), UiPalette::glassText);
+    insideAbove = kit.OnSurface(Rect(20, 25, 60, 20), UiPalette::glassText);
     gui.EndScrollView();
     atScrolled = kit.OnSurface(Rect(20, 25, 60, 20), UiPalette::glassText);
     atUnscrolled = kit.OnSurface(Rect(20, 65, 60, 20), UiPalette::glassText);
@@ -137,20 +144,43 @@
   Repaint();
   EXPECT_EQ(atScrolled, UiPalette::glassDeepInk);
   EXPECT_EQ(atUnscrolled, UiPalette::glassText);
+  EXPECT_EQ(insideOn, UiPalette::glassDeepInk);
+  EXPECT_EQ(insideAbove, UiPalette::glassText);
 }
 
+// Paints the face alone, the caption on the face and the caption alone, so that the deep ink can
+// only come from the two together.
 TEST_F(TextTest, CaptionOverABrightFaceIsDrawnInDeepInk) {
+  bool face = true, caption = false;
   body = [&] {
-    kit.GlassPanel(Rect(20, 20, 200, 60), 12, UiPalette::toyAqua, 0);
-    kit.Caption(Rect(30, 30, 180, 40), "\u2588\u2588\u2588\u2588", 30, true, UiPalette::glassText,
-                TextAnchor::MiddleCenter);
+    if (face) kit.GlassPanel(Rect(20, 20, 200, 60), 12, UiPalette::toyAqua, 0);
+    if (caption) {
+      kit.Caption(Rect(30, 30, 180, 40), "\u2588\u2588\u2588\u2588", 30, true, UiPalette::glassText,
+                  TextAnchor::MiddleCenter);
+    }
   };
-  Repaint();
   // Full block characters fill their cells, so one row of pixels through the caption's middle must
-  // cross solid ink. The minimum is enough, as the aqua face alone would stay lighter.
-  int darkest = 255;
-  for (int x = 30; x < 210; ++x) darkest = std::min<int>(darkest, PixelTop(x, 50).g);
+  // cross solid ink whenever the caption is drawn.
+  int darkest = 255, brightest = 0;
+  auto paint = [&] {
+    Clear();
+    Repaint();
+    darkest = 255;
+    brightest = 0;
+    for (int x = 30; x < 210; ++x) {
+      const int green = PixelTop(x, 50).g;
+      darkest = std::min(darkest, green);
+      brightest = std::max(brightest, green);
+    }
+  };
+  paint();
+  EXPECT_GE(darkest, 100);  // the aqua face alone stays light
+  caption = true;
+  paint();
   EXPECT_LT(darkest, 100);  // the glyphs are deep ink over the bright aqua
+  face = false;
+  paint();
+  EXPECT_GT(brightest, 150);  // without the face the glyphs keep their light ink
 }
 
 }  // namespace
